The bridge concurrency tests check that status and quit answer while a sign-in waits on a silent panel, but not while it is still waiting on the slow mirror. Cover that earlier wait too, including that the sign-in then ends in failure with the mirror still held, so a lock kept there cannot slip in unnoticed.

A sign-in can wait in two places: first on the mirror that names the panels, then on the panel itself. The fixture's signInAt helper takes a SilentPanel and calls listOnly before it starts the server, so every sign-in started through it is aimed at the second wait. The comment on the page polling and the tray's Quit also speaks only of a panel that does not answer. If Login held a state lock just while it fetched the API list, a status check made during the panel wait could still pass.

I want a sign-in that stays at the mirror's gate, which the fixture's default configuration probably already gives when listOnly is not called. The start, connect and send steps are the same in both cases, so I move them into startSignIn and let signInAt call listOnly first and then startSignIn. The order of steps for a silent panel stays as it is. Copying those steps into the new test would also work, but two versions of the same set-up could drift apart.

The new test first waits until a request has reached the gate, then sends GetStatus as id 2 and reads one answer. That answer must carry id 2 and connected false; if the status waited behind the sign-in, id 1 would come first. Only then does the test send Quit as id 3. App requests its network stop when it starts to quit, and this stop is meant to end calls to the mirrors too, so the answers with ids 1 and 3 may arrive in either order. I therefore collect them in a map and require both, with success false for id 1.

The test body never opens the gate, so the mirror's 503 cannot be what ends the sign-in. The check does not tell the quit's cancellation apart from a time limit of the mirror request itself, because I set no bound on elapsed time. I also leave the message text unchecked, since I have yet to confirm which text a cancelled mirror request gives.

@@ -108,6 +108,10 @@
   // Starts the bridge with `panel` as the only panel and sends it a sign-in (id 1).
   bridge_testing::BridgeSocket& signInAt(const SilentPanel& panel) {
     listOnly(panel);
+    return startSignIn();
+  }
+  // Starts the bridge and sends it a sign-in (id 1).
+  bridge_testing::BridgeSocket& startSignIn() {
     EXPECT_TRUE(server_.start());
     socket_.emplace(server_.port(), server_.token());
     socket_->send(1, "Login", kSignIn);
@@ -159,6 +163,27 @@
   EXPECT_EQ(signIn["result"]["message"], "ERR_CONFIG_LOAD_FAILED");
 }
 
+// A sign-in still waiting on the mirror holds up neither the status nor the
+// quit, and it ends after the quit although the mirror stays silent.
+TEST_F(BridgeAppConcurrencyTest, StatusAndQuitAnswerWhileASignInWaitsOnASlowMirror) {
+  auto& socket = startSignIn();
+  ASSERT_TRUE(gate_.waitForWaiting()) << "the sign-in never asked the mirror";
+
+  socket.send(2, "GetStatus");
+  auto status = socket.receive();
+  ASSERT_EQ(status["id"], 2) << "the status waited for the sign-in";
+  EXPECT_EQ(status["result"]["connected"], false);
+
+  socket.send(3, "Quit");
+  std::map<int, json> answers;
+  for (int i = 0; i < 2; ++i) {
+    auto answer = socket.receive();
+    answers[answer["id"].get<int>()] = answer["result"];
+  }
+  ASSERT_TRUE(answers.contains(1) && answers.contains(3));
+  EXPECT_EQ(answers[1]["success"], false);
+}
+
 // The page polls the status every two seconds and the tray's Quit runs on
 // the window's thread: neither may wait for a panel that does not answer.
 TEST_F(BridgeAppConcurrencyTest, StatusAndQuitAnswerWhileASignInWaitsOnASilentPanel) {
